The title tip exists to show a cell's whole text, but near the right or bottom edge of a screen part of it falls outside the visible area. A line wider than the screen is cut off in the same way wherever the cell is.

Please keep the tip horizontally inside the work area of the display that holds the cell, move it above the cell when there is no room below, and break lines that are too wide for that area. Where the tip already fits, its position, size and text should stay as they are today.

ShowTip places the tip at a fixed distance from the cell. It converts the top-left corner of title to screen coordinates, adds wxPoint(20, 20) and passes the result to SetSize with the computed width and height. Nothing in that calculation knows where the screen ends, so a cell near the right or bottom edge gets a tip that runs past it. The part past the edge is the part the user opened the tip to read.

The width has the same weakness on its own. It is the larger of layout.width and drawn.x, plus x_offset and 4, with no upper bound. A line wider than the screen therefore gives a window wider than the screen, and moving that window can only choose which end of the line is lost. So I need two things: a position that respects the display, and line breaks for text that no position can make fit.

For the bounds I use wxDisplay and its client area, which leaves out the taskbar and similar bars. The display is the one that holds the cell's corner. The parent can span two displays, so choosing by window alone could send the tip to the wrong one. If the corner itself is off every display, for example because the parent is dragged partly off the left side, the parent's display is the next best answer, and the first display is the last resort.

Horizontally, the tip keeps its 20 pixel offset until its right edge would pass the work area, and then it slides left just far enough. Vertically, sliding would put the tip over the cell, so I place it above the cell instead, with its bottom edge at the cell's top. If there is no room above either, the top of the work area is the limit, so the first lines stay readable. The same lower limit applies on the left.

Take a work area of 1920 by 1040 pixels starting at (0, 0), a cell whose corner is at (1800, 1010) on the screen, and a tip of 304 by 22. Today the tip starts at (1820, 1030) and ends at x 2124, which is 204 pixels past the right edge, and at y 1052, which is 12 pixels below the work area. With the new placement, x is the smaller of 1820 and 1616, so 1616. Since 1030 plus 22 exceeds 1040, y becomes 1010 minus 22, which is 988. The whole tip is then inside.

For the same tip and a cell at (100, 100), the result is (120, 120) before and after, because neither limit is reached. That matters, since most tips open well inside the screen and should not move at all.

Now take a single line that measures 2500 pixels, with x_offset 0 and the cell at (100, 100). Today the width is at least 2504, so the tip starts at 120 and ends at 2624 or beyond. In the new code a line may be at most 1920 minus 6, so 1914 pixels wide, which leaves room for two pixels of margin and one pixel of border on each side. The text is broken to respect that, the window width is capped at 1920, and x becomes 0. The height follows from the broken text, because drawn is measured after the breaks are in place.

Breaking happens after the last space that fits. A word wider than the limit has no such space, so it is broken inside the word. The text can start with a space, and breaking after that one would leave an empty first line, so a space at the very start of a line does not count. After a break, the rest of the line is checked again, because a wide next character can still push it past the limit. Each pass shortens the line and stops when it is empty, so the loop ends even if a single character is wider than the limit.

I considered storing the broken text in text_, which would leave OnPaint untouched. But text_ is also what Text() returns, and its content should not depend on the size of the screen it happens to be shown on. So text_ stays as it is and OnPaint applies the same breaks when it draws. It finds the display from the tip's own screen position, which ShowTip has just placed inside the chosen work area, so both places should arrive at the same limit.

Measuring character by character would be wasteful on every paint of a short text. The helper therefore measures the whole text first and returns it unchanged when its widest line fits. That check also guarantees that ordinary tips are drawn exactly as before.

The hover rectangle needs no change. It is built from title or hover and does not depend on where the tip stands. ShowTip's return value is also unaffected, since the new calculation comes after the decision to show. One limit remains: a text with more lines than the work area can hold still runs past the bottom, starting from the top of the area. Scrolling would be a different feature.

A test should place a parent near the bottom right corner of a display and check that the tip's screen rectangle lies inside wxDisplay's client area and ends above the cell. A second should pass one very long line and check that the tip is no wider than the work area, that it is taller than a one-line tip, and that Text() contains no new line break. A third should show a short tip in the middle of the screen and expect the plain 20 pixel offset. The existing tests check what ShowTip returns for small cells and an empty title, and those results stay the same.

@@ -2,17 +2,70 @@
  * Shows a popup near a cell with the cell's whole text when LayoutTitleTip says it does not fit,
  * and hides it once the mouse leaves the hover rectangle or a key or button is pressed. ShowTip
  * measures the text with the parent's font, records the hover rectangle in screen coordinates and
- * sizes the window. OnPaint then draws the stored text and colours. Motion over the tip and motion
- * over the parent go through the same hover test.
+ * sizes the window, placed for the work area of the cell's display. OnPaint then draws the stored
+ * text and colours, with the same extra line breaks that ShowTip measured. Motion over the tip and
+ * motion over the parent go through the same hover test.
  */
 #include "ui/title_tip.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include "app/logic/title_tip_rules.h"
 
 namespace pst {
+
+namespace {
+
+// Two pixels of margin and one pixel of border on each side of a line.
+constexpr int kLineEdges = 6;
+
+// The work area of the display that holds the corner. When no display holds it, the window's
+// display counts, and after that the first one.
+wxRect WorkAreaAt(const wxPoint& corner, const wxWindow* window) {
+    int index = wxDisplay::GetFromPoint(corner);
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The text with further line breaks where a line is wider than the limit. Such a line breaks after
+// its last space that fits, or inside a word that is too wide on its own.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int limit) {
+    if (dc.GetMultiLineTextExtent(text).x <= limit) return text;
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : text) {
+        while (c != '\n' && !line.empty() && dc.GetTextExtent(line + c).x > limit) {
+            const size_t space = line.rfind(' ');
+            // A break after a leading space would only leave an empty line.
+            const size_t end = space == wxString::npos || space == 0 ? line.length() : space + 1;
+            wrapped += line.Left(end) + '\n';
+            line = line.Mid(end);
+        }
+        line += c;
+        if (c == '\n') {
+            wrapped += line;
+            line.clear();
+        }
+    }
+    return wrapped + line;
+}
+
+// The tip stands 20 pixels right of and below the cell's top-left corner. It moves left when it
+// would pass the right edge of the work area, and above the cell when it would pass the bottom.
+wxPoint PlaceTip(const wxPoint& cell, const wxSize& size, const wxRect& work) {
+    const int bottom = work.y + work.height;
+    const int x = std::min(cell.x + 20, work.x + work.width - size.x);
+    int y = cell.y + 20;
+    if (y + size.y > bottom) y = std::min(cell.y, bottom) - size.y;
+    return wxPoint(std::max(x, work.x), std::max(y, work.y));
+}
+
+}  // namespace
 
 CTitleTipWnd::CTitleTipWnd(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE), parent_(parent) {
     SetFont(parent->GetFont());
@@ -76,14 +129,15 @@
     area.width += 1;
     area.height += 1;
     hover_ = wxRect(parent_->ClientToScreen(area.GetTopLeft()), area.GetSize());
+    const wxPoint cell = parent_->ClientToScreen(title.GetTopLeft());
+    const wxRect work = WorkAreaAt(cell, parent_);
     // The measured size of the drawn lines keeps every line readable.
-    const wxSize drawn = dc.GetMultiLineTextExtent(text_);
+    const wxSize drawn = dc.GetMultiLineTextExtent(WrapToWidth(dc, text_, work.width - kLineEdges));
     // Two pixels of margin on each side, matching the text drawn at (2, 2) in OnPaint; x_offset
-    // widens the tip further.
-    const int width = std::max(layout.width, drawn.x) + x_offset + 4;
+    // widens the tip further, up to the width of the work area.
+    const int width = std::min(std::max(layout.width, drawn.x) + x_offset + 4, work.width);
     const int height = std::max(layout.height, drawn.y) + 4;
-    // The tip stands 20 pixels right of and below the cell's top-left corner.
-    const wxPoint origin = parent_->ClientToScreen(title.GetTopLeft()) + wxPoint(20, 20);
+    const wxPoint origin = PlaceTip(cell, wxSize(width, height), work);
     SetSize(origin.x, origin.y, width, height);
     Show();
     Refresh();
@@ -100,7 +154,9 @@
     dc.Clear();
     dc.SetTextForeground(text_colour_);
     dc.SetFont(GetFont());
-    dc.DrawText(text_, 2, 2);
+    // The tip stands inside the work area that ShowTip measured for, so the lines break alike.
+    const wxRect work = WorkAreaAt(GetScreenPosition(), parent_);
+    dc.DrawText(WrapToWidth(dc, text_, work.width - kLineEdges), 2, 2);
 }
 
 }  // namespace pst
